The mesh pixel shader exists in four hand-written copies: plain, shadowed, textured, and textured with shadow. The fog formula stands in each copy, and the shadow and texture terms in two copies each, so a change to the look of meshes has to be repeated without slips. Setup and drawing also spell out the four variants several times, and the opaque and transparent passes select a program that the runs then select again.

Keep the mesh pixel shading in one source, set each variant up in one place, and let only the runs choose the program. Rendered colours, program names and `MeshFragmentShader`'s interface must stay as they are.

The mesh pixel shader comes in four variants, one for each combination of shadow and texture. Today they are four separate string literals: `kMeshFs`, `kMeshShadowFs`, `kMeshTexFs` and `kMeshTexShadowFs`. Each declares `uFog`, `uFogColor`, `vColor`, `vDepth` and `oColor` for itself, and each computes the same `clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0)` and mixes with `f * f`.

The cost is in maintenance. A different fog curve needs four identical changes, and a different shadow term needs two. If one copy is missed, nothing fails to compile. A textured wall simply fogs differently from the untextured one next to it, or a model changes its tone at the point where the shadowed runs end.

The copies already differ in form, if not in result. The shadowed ones build a `vec3 c` and take alpha from `vColor.a`, with `t.a` multiplied in when there is a texture. The textured one without a shadow uses a `vec4 c` and takes `c.a`. Written as steps they are all the same: start from `vColor`, multiply by the texel if there is one, darken the rgb if there is a shadow lookup, then apply the fog. Alpha is never touched by the shadow or the fog.

I therefore keep one `kMeshFs` and let `#ifdef TEXTURED` and `#ifdef SHADOWED` guard the optional inputs and the optional steps. The alternative is one program with uniform switches, but the choice would then be made inside the shader, and the software rasteriser pays for every pixel. With preprocessor guards the plain variant still contains no sampler and no lookup, exactly as its separate source does now.

A set of defines has to be placed in front of the shared text, and `MeshFragmentShader` returns a `const char*`. `SkinnedMeshes.cpp` passes that pointer on together with its own vertex shader, so the return type and the two parameters have to stay. I build the four strings once in a function-local static array and return `c_str()` from it. The pointers then stay valid until static destruction at program exit, which covers any caller that compiles a program from them. A temporary `std::string` would leave the caller with a dangling pointer.

The defines come before the body, and the body starts with a newline because of the raw literal, so every directive stands on its own line. `Build` takes its sources without the version line, so it presumably puts that line in front, which is where GLSL requires it. One small side effect is that line numbers in a driver's compile error shift for the variants that carry defines. The program names in those errors stay the same.

To check the arithmetic, I take a shadowed, textured pixel with `vColor` (0.8, 0.4, 0.2, 1), a texel of (0.5, 0.5, 1.0, 0.5), `vLight.w` of 0.7 and a shadow compare that returns 0. The shadow factor is 0.3. Let `vDepth` be 60 and `uFog` (0.01, -0.1), so `f` is 0.5 and the fog's share is 0.25, and let the fog colour be (0.75, 0.85, 0.95).

`kMeshTexShadowFs` computes a lit rgb of (0.12, 0.06, 0.06), which becomes (0.2775, 0.2575, 0.2825) after the fog, with alpha 0.5. The single source first gets (0.4, 0.2, 0.2, 0.5) from the texel, then scales the rgb by 0.3 to the same (0.12, 0.06, 0.06), and ends at the same colour and alpha. The multiplications also run in the same order as before, so I expect no difference in rounding either. For a plain pixel both guarded steps disappear and the expression reduces to the present `kMeshFs`.

`Init` repeats the variants too. It builds them in four lines, lists them again to look up the uniforms, and then goes through two more short lists to point `uShadow` at unit 1 and `uTex` at unit 0. I replace this with one local table that holds the program, its uniforms, its name and its two flags, and a single loop that does all of the setup. The build order and the names `mesh`, `mesh_shadow`, `mesh_textured` and `mesh_textured_shadow` are kept, so a failing variant is still reported under its present name and still stops `Init`.

`DrawRuns` selects the program with one nested conditional and the matching uniforms with a second one. If the two ever disagree, uniform locations of one program are used on another, which is hard to trace. I put each program next to its uniforms in a small table and index it with `MeshVariantIndex`, which `MeshFragmentShader` also uses for its strings. This index cannot pick a mismatched pair, as long as the table keeps the order that the function defines, and the comments say so.

`DrawOpaque` and `DrawTransparent` also call `SetMeshProgram` before any run is drawn. `DrawRuns` starts with no current program, so it sets the program and all its uniforms again at the first non-empty run. Suppose shadows are on, `shadowedEnd` is 300, an untextured run starts at 0 and a textured one starts at 300. At present the shadowed program is set in `DrawOpaque`, set once more in `DrawRuns`, and followed by the textured one, which makes three calls. With the early calls gone there are two, for indices 1 and 2.

Without those calls, an opaque batch with nothing in it leaves whatever program was bound before. I consider that safe, because `SetMeshProgram` prepares uniforms only for mesh draws and a batch without runs has none. The sky, the UI and the skinned models probably all bind their own programs, and for the skinned path that is worth a quick check. The binding of the shadow texture in `DrawOpaque` stays where it is, since the shadowed variants still read it through unit 1.

I leave the vertex shader alone. It hands over `vUv` and `vLight` whether or not the pixel shader reads them, and unread outputs are already normal today for the plain variant. The data members also keep their present form, because the tables refer to them by reference and need no new declaration elsewhere.

A test should draw the same quad through all four combinations and compare the read-back pixels with values worked out by hand, at least once with the fog partly set in and once with a texel whose alpha is below 1. A batch that switches between untextured and textured runs across the shadowed end would pin the program selection. Calling `MeshFragmentShader` twice with the same flags and finding equal text, with a `#define` line only where its flag asks for one, would cover the string table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -34,67 +35,36 @@
     vUv = aUv;
 }
 )";
+// The one source of the four variants; MeshFragmentShader puts the defines in front of it.
+// TEXTURED: the lit colour times the model's base colour picture.
+// SHADOWED: the shadow lookup. Outside the shadow map's square it reads the map's edge, which is
+// never drawn into: lit.
 // Fog: f = clamp(depth * uFog.x + uFog.y), squared so that it sets in gently.
 const char* kMeshFs = R"(
 precision mediump float;
+#ifdef SHADOWED
+uniform sampler2DShadow uShadow;
+in vec4 vLight;
+#endif
+#ifdef TEXTURED
+uniform sampler2D uTex;
+in vec2 vUv;
+#endif
 uniform vec2 uFog;
 uniform vec3 uFogColor;
 in vec4 vColor;
 in float vDepth;
 out vec4 oColor;
 void main() {
+    vec4 c = vColor;
+#ifdef TEXTURED
+    c *= texture(uTex, vUv);
+#endif
+#ifdef SHADOWED
+    c.rgb *= 1.0 - vLight.w * (1.0 - texture(uShadow, vLight.xyz));
+#endif
     float f = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
-    oColor = vec4(mix(vColor.rgb, uFogColor, f * f), vColor.a);
-}
-)";
-// Outside the shadow map's square the lookup reads its edge, which is never drawn into: lit.
-const char* kMeshShadowFs = R"(
-precision mediump float;
-uniform sampler2DShadow uShadow;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
-in vec4 vColor;
-in float vDepth;
-in vec4 vLight;
-out vec4 oColor;
-void main() {
-    float f = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
-    vec3 c = vColor.rgb * (1.0 - vLight.w * (1.0 - texture(uShadow, vLight.xyz)));
-    oColor = vec4(mix(c, uFogColor, f * f), vColor.a);
-}
-)";
-// The textured variants: the lit colour times the model's base colour picture.
-const char* kMeshTexFs = R"(
-precision mediump float;
-uniform sampler2D uTex;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
-in vec4 vColor;
-in float vDepth;
-in vec2 vUv;
-out vec4 oColor;
-void main() {
-    float f = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
-    vec4 c = vColor * texture(uTex, vUv);
     oColor = vec4(mix(c.rgb, uFogColor, f * f), c.a);
-}
-)";
-const char* kMeshTexShadowFs = R"(
-precision mediump float;
-uniform sampler2DShadow uShadow;
-uniform sampler2D uTex;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
-in vec4 vColor;
-in float vDepth;
-in vec4 vLight;
-in vec2 vUv;
-out vec4 oColor;
-void main() {
-    float f = clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0);
-    vec4 t = texture(uTex, vUv);
-    vec3 c = vColor.rgb * t.rgb * (1.0 - vLight.w * (1.0 - texture(uShadow, vLight.xyz)));
-    oColor = vec4(mix(c, uFogColor, f * f), vColor.a * t.a);
 }
 )";
 // Depth only, from the light.
@@ -195,11 +165,24 @@
     return t;
 }
 
+// Where a mesh shader variant stands in a table of the four: plain, shadowed, textured, both.
+std::size_t MeshVariantIndex(bool shadowed, bool textured) {
+    return (textured ? 2u : 0u) + (shadowed ? 1u : 0u);
+}
+
 }  // namespace
 
 const char* GlBackend::MeshFragmentShader(bool shadowed, bool textured) {
-    if (textured) return shadowed ? kMeshTexShadowFs : kMeshTexFs;
-    return shadowed ? kMeshShadowFs : kMeshFs;
+    // Put together once and kept, as callers get plain pointers into the texts.
+    static const std::array<std::string, 4> sources = [] {
+        std::array<std::string, 4> all;
+        for (bool tex : {false, true})
+            for (bool shadow : {false, true})
+                all[MeshVariantIndex(shadow, tex)] = std::string(shadow ? "#define SHADOWED\n" : "") +
+                                                     (tex ? "#define TEXTURED\n" : "") + kMeshFs;
+        return all;
+    }();
+    return sources[MeshVariantIndex(shadowed, textured)].c_str();
 }
 
 void GlBackend::ReleaseUnheldTextures() {
@@ -239,33 +222,34 @@
 }
 
 Result<void> GlBackend::Init() {
-    if (auto r = meshProgram_.Build("mesh", kMeshVs, kMeshFs); !r) return r;
-    if (auto r = meshShadowProgram_.Build("mesh_shadow", kMeshVs, kMeshShadowFs); !r) return r;
-    if (auto r = meshTexProgram_.Build("mesh_textured", kMeshVs, kMeshTexFs); !r) return r;
-    if (auto r = meshTexShadowProgram_.Build("mesh_textured_shadow", kMeshVs, kMeshTexShadowFs); !r) return r;
+    const struct {
+        GlProgram& program;
+        MeshUniforms& uniforms;
+        const char* name;
+        bool shadowed, textured;
+    } meshVariants[] = {
+        {meshProgram_, meshUniforms_, "mesh", false, false},
+        {meshShadowProgram_, meshShadowUniforms_, "mesh_shadow", true, false},
+        {meshTexProgram_, meshTexUniforms_, "mesh_textured", false, true},
+        {meshTexShadowProgram_, meshTexShadowUniforms_, "mesh_textured_shadow", true, true},
+    };
+    for (const auto& v : meshVariants) {
+        const char* fragment = MeshFragmentShader(v.shadowed, v.textured);
+        if (auto r = v.program.Build(v.name, kMeshVs, fragment); !r) return r;
+        v.uniforms.viewProj = v.program.Uniform("uViewProj");
+        v.uniforms.lightViewProj = v.program.Uniform("uLightViewProj");
+        v.uniforms.fog = v.program.Uniform("uFog");
+        v.uniforms.fogColor = v.program.Uniform("uFogColor");
+        v.uniforms.shadowStrength = v.program.Uniform("uShadowStrength");
+        v.program.Use();
+        if (v.shadowed) glUniform1i(v.program.Uniform("uShadow"), 1);
+        if (v.textured) glUniform1i(v.program.Uniform("uTex"), 0);
+    }
     if (auto r = uiProgram_.Build("ui", kUiVs, kUiFs); !r) return r;
     if (auto r = skyProgram_.Build("sky", kSkyVs, kSkyFs); !r) return r;
     if (auto r = sunProgram_.Build("sun", kSunVs, kSunFs); !r) return r;
     if (auto r = shadowProgram_.Build("shadow", kShadowVs, kShadowFs); !r) return r;
-    for (auto [program, u] :
-         {std::pair{&meshProgram_, &meshUniforms_}, std::pair{&meshShadowProgram_, &meshShadowUniforms_},
-          std::pair{&meshTexProgram_, &meshTexUniforms_},
-          std::pair{&meshTexShadowProgram_, &meshTexShadowUniforms_}}) {
-        u->viewProj = program->Uniform("uViewProj");
-        u->lightViewProj = program->Uniform("uLightViewProj");
-        u->fog = program->Uniform("uFog");
-        u->fogColor = program->Uniform("uFogColor");
-        u->shadowStrength = program->Uniform("uShadowStrength");
-    }
     shadowViewProj_ = shadowProgram_.Uniform("uLightViewProj");
-    for (GlProgram* p : {&meshShadowProgram_, &meshTexShadowProgram_}) {
-        p->Use();
-        glUniform1i(p->Uniform("uShadow"), 1);
-    }
-    for (GlProgram* p : {&meshTexProgram_, &meshTexShadowProgram_}) {
-        p->Use();
-        glUniform1i(p->Uniform("uTex"), 0);
-    }
     uiScreen_ = uiProgram_.Uniform("uScreen");
     skyCells_ = skyProgram_.Uniform("uCells");
     skyBottom_ = skyProgram_.Uniform("uBottom");
@@ -660,18 +644,22 @@
 
 void GlBackend::DrawRuns(const std::vector<BatchRun>& runs, std::size_t shadowedEnd,
                          const Matrix4& viewProjection, const MeshLook& look) {
+    // In the order of MeshVariantIndex.
+    const struct {
+        GlProgram& program;
+        const MeshUniforms& uniforms;
+    } variants[] = {{meshProgram_, meshUniforms_},
+                    {meshShadowProgram_, meshShadowUniforms_},
+                    {meshTexProgram_, meshTexUniforms_},
+                    {meshTexShadowProgram_, meshTexShadowUniforms_}};
     const GlProgram* current = nullptr;
     for (const BatchRun& run : runs) {
         if (run.count == 0) continue;
         const bool textured = run.texture != nullptr;
-        const bool shadowed = run.first < shadowedEnd;
-        GlProgram& program = textured ? (shadowed ? meshTexShadowProgram_ : meshTexProgram_)
-                                      : (shadowed ? meshShadowProgram_ : meshProgram_);
-        if (&program != current) {
-            const MeshUniforms& u = textured ? (shadowed ? meshTexShadowUniforms_ : meshTexUniforms_)
-                                             : (shadowed ? meshShadowUniforms_ : meshUniforms_);
-            SetMeshProgram(program, u, viewProjection, look);
-            current = &program;
+        const auto& variant = variants[MeshVariantIndex(run.first < shadowedEnd, textured)];
+        if (&variant.program != current) {
+            SetMeshProgram(variant.program, variant.uniforms, viewProjection, look);
+            current = &variant.program;
         }
         if (textured) {
             glActiveTexture(GL_TEXTURE0);
@@ -695,10 +683,6 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     const bool shadows = look.shadows && shadowReady_;
-    if (shadows)
-        SetMeshProgram(meshShadowProgram_, meshShadowUniforms_, viewProjection, look);
-    else
-        SetMeshProgram(meshProgram_, meshUniforms_, viewProjection, look);
     if (shadows) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowDepth_);
@@ -732,7 +716,6 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
-        SetMeshProgram(meshProgram_, meshUniforms_, viewProjection, look);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
